The opening story stages every line of story.json the same way: portrait at the right edge of the dialogue box, name and message to its left. Two speakers therefore cannot face each other, and a line without a picture is still squeezed into the narrow column beside an empty space. Let a line with a picture carry `"side": "left"`, which puts its portrait, name and message in mirrored places. Let a line without a picture read as narration, with no portrait and its message across the box, while any name stays where it is today. Lines with a picture and no such `side` must look exactly as they do now.

The part of `showNextMsg` that fills the dialogue box has one fixed arrangement. The name goes to 0.2 of the box width, the message is centred at half the width minus 120 and wraps at `kMessageWidth`, and the portrait goes to `size.width - face.width / 2`. Apart from the width of its picture, which shifts the portrait's centre, nothing in the line itself influences these places, so a conversation between two characters shows both of them at the same edge.

In a box 640 wide, the name sits at x 128 and the message at x 200. With its 300 wrap width the message covers 50 to 350, provided a label is anchored at its centre, which is probably so because the portrait arithmetic already treats a sprite that way. A portrait 200 wide is centred at 540 and covers 440 to 640. That is a sensible layout for one speaker on the right, and I want to keep its numbers exactly.

A line without a picture is the second weakness. `line["picture"].asString()` yields an empty string when the member is missing, and the code still passes it to `Sprite::create`. By that function's contract the result is an empty sprite and a diagnostic line. The message keeps its 300 wide column, and the area from 350 to the right edge stays blank for no reason.

I see three ways to stage a line: speaker right, speaker left and narration. The first two depend on what the author wants, so they need something in the data, and an optional `side` member is the smallest addition to the format. Narration needs no new member, because the absence of a picture already says it. A file that uses neither keeps its present meaning.

One alternative is to alternate sides automatically from line to line, or to change side whenever the name changes. That needs no new data, but it would rearrange stories that exist today, and it would guess wrongly when one character speaks twice or a third one joins. Letting the line say it is predictable, and the default remains the right side.

For the left side I derive the places from the right side rather than choosing new fractions. Each x becomes the box width minus that x, so the two arrangements cannot drift apart if someone later tunes one of them. In the 640 box the name goes from 128 to 512 and the message from 200 to 440, covering 290 to 590. The 200 wide portrait is centred at 100 and covers 0 to 200, which leaves the same gap of 90 between portrait and message as on the right.

For narration the message is centred in the box and wraps at the box width minus a margin of 50 on both sides. With 640 that is x 320 and a width of 540, so the text starts at 50, the same left edge as beside a right-hand portrait. I keep the left alignment for that reason: the reader's eye starts at the same place. The name stays at 0.2 of the width, so a line that has a name but no picture does not lose it.

The margin subtraction has an edge case. If the box is very narrow, or its image is missing and its size is 0, the box width minus 100 is zero or negative, and a label takes a width of 0 to mean no wrapping. I therefore never let the narration width fall below `kMessageWidth`. A box of width 0 then gives 300, the width such a line gets today, and `std::max` calls for an explicit `<algorithm>` include.

The order of the two questions about a line matters. I test for a missing picture first, because without a portrait there is nothing to place on a side, so `"side": "left"` on a narration line has no effect. Any other value of `side`, including a number or a differently cased word, falls back to the right. `asString` gives an empty string for values that are not strings, so the comparison needs no extra type check. A picture that is named but whose file is missing is still a speaker line, and the diagnostic from `Sprite::create` still points to the mistake.

Two concrete lines show the difference. With `{"name": "A", "msg": "Hi", "picture": "a.png", "side": "left"}` and a 200x240 image in a 640 box, the present code ignores `side` and gives name x 128, message x 200 and portrait (540, 120). The new code gives 512, 440 and (100, 120). With `{"msg": "Years pass."}`, the present code gives a message at x 200 wrapped at 300 plus an empty sprite. The new code gives a message at x 320 wrapped at 540 and adds no sprite.

The staging decision and the horizontal places belong in small file-local functions just before `showNextMsg`, since the header does not need to know about them. The vertical places are the same for all three arrangements, so they stay in the function body, as do colours, fonts and z-orders. I do not flip the portrait image on the left, because whether a picture should be turned depends on which way its subject looks, and the code has no information about that. The comment at the top of the file should describe the members of a line, as story authors now have a choice to make there.

Tests should pin the right-hand numbers first, with a line that has a picture and no `side`, because that is the promise to existing stories. Next come a left-hand line with its mirrored x positions, and a line without a picture, where the box should hold the two labels and no sprite. One more useful case is a left-hand line followed by a right-hand one, to show that the staging is read afresh for each line. The existing callers that step through the story with `showNextMsg` are unaffected, because each call still shows one line until the lines run out, the next one still ends the story, and the text of the labels is the same.

@@ -3,6 +3,10 @@
  * builds the background and the dialogue box, loads story.json and shows the first line; a touch
  * that ends asks for the next. The counter m_shown drives this: when it equals the number of
  * lines, the next request writes the starting save files and replaces the scene with SceneGame.
+ *
+ * A line of story.json has a "name", a "msg" and a "picture", the speaker's portrait. The portrait
+ * stands at the right edge of the box, or at the left edge when the line also has "side": "left".
+ * A line without a picture is narration: its message spreads over the width of the box.
  */
 #include "scenes/LoginScene.h"
 
@@ -15,12 +19,19 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TouchDispatcher.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogueBoxTag = 1;
 constexpr const char* kFont = "Marker Felt";
 constexpr float kFontSize = 32;
+// Beside a portrait the message wraps at this width, and its centre is this far from the middle of
+// the box, on the side away from the portrait.
 constexpr float kMessageWidth = 300;
+constexpr float kMessageShift = 120;
+// Space left free on either side of a narrated message.
+constexpr float kNarrationMargin = 50;
 
 } // namespace
 
@@ -64,6 +75,46 @@
     m_story = doc ? std::move(*doc) : engine::JsonValue();
 }
 
+namespace {
+
+/// How a story line is arranged in the dialogue box.
+enum class Staging {
+    SpeakerRight, ///< portrait at the right edge, name and message to its left
+    SpeakerLeft,  ///< the mirror image of SpeakerRight
+    Narration,    ///< no portrait, the message across the box
+};
+
+Staging stagingOf(const engine::JsonValue& line) {
+    // Asked first: without a portrait there is nothing to put on a side.
+    if (line["picture"].asString().empty()) return Staging::Narration;
+    return line["side"].asString() == "left" ? Staging::SpeakerLeft : Staging::SpeakerRight;
+}
+
+/// The horizontal places of a line's labels, in the coordinates of the box.
+struct LabelLayout {
+    float nameX = 0;
+    float messageX = 0;
+    float messageWidth = 0; ///< the message wraps here
+};
+
+// For a box 640 wide: name 128 and message 200 with the speaker on the right, 512 and 440 with the
+// speaker on the left, 128 and 320 (wrapped at 540) for narration.
+LabelLayout labelLayout(Staging staging, float boxWidth) {
+    const LabelLayout right{0.2f * boxWidth, 0.5f * boxWidth - kMessageShift, kMessageWidth};
+    switch (staging) {
+    case Staging::SpeakerLeft:
+        return {boxWidth - right.nameX, boxWidth - right.messageX, right.messageWidth};
+    case Staging::Narration:
+        // The lower limit keeps the width positive in a very narrow box; 0 would turn wrapping off.
+        return {right.nameX, 0.5f * boxWidth, std::max(kMessageWidth, boxWidth - 2 * kNarrationMargin)};
+    case Staging::SpeakerRight:
+        break;
+    }
+    return right;
+}
+
+} // namespace
+
 void LoginScene::showNextMsg() {
     const engine::JsonValue& lines = m_story["datas"];
     const int count = lines.isArray() ? int(lines.size()) : 0; // an object's members are no lines
@@ -80,22 +131,27 @@
     // Clears the name, message and portrait of the line before; the box itself stays.
     box->removeAllChildren();
     const engine::Size size = box->getContentSize();
+    const Staging staging = stagingOf(line);
+    const LabelLayout layout = labelLayout(staging, size.width);
 
     auto name = engine::Label::create(line["name"].asString(), kFont, kFontSize);
     name->setColor(engine::kRed);
-    name->setPosition(0.2f * size.width, 0.9f * size.height);
+    name->setPosition(layout.nameX, 0.9f * size.height);
     box->addChild(name, 1);
 
-    auto message = engine::Label::create(line["msg"].asString(), kFont, kFontSize, {kMessageWidth, 0},
-                                         engine::TextHAlign::Left);
+    auto message = engine::Label::create(line["msg"].asString(), kFont, kFontSize,
+                                         {layout.messageWidth, 0}, engine::TextHAlign::Left);
     message->setColor(engine::kBlue);
-    message->setPosition(0.5f * size.width - 120, 0.4f * size.height);
+    message->setPosition(layout.messageX, 0.4f * size.height);
     box->addChild(message, 1);
 
+    if (staging == Staging::Narration) return;
     auto portrait = engine::Sprite::create(line["picture"].asString());
     const engine::Size face = portrait->getContentSize();
-    // For a box 640 wide and a portrait of 200x240 this is (540, 120).
-    portrait->setPosition(size.width - face.width / 2, face.height / 2);
+    // For a box 640 wide and a portrait of 200x240 this is (540, 120), or (100, 120) on the left.
+    const float portraitX =
+        staging == Staging::SpeakerLeft ? face.width / 2 : size.width - face.width / 2;
+    portrait->setPosition(portraitX, face.height / 2);
     box->addChild(portrait, 1);
 }
 
